ParseTime with a `place` argument returns true for a well-written time beyond the stored range, but leaves `time_ms` unwritten, so a caller that uses it too early works with whatever was there before. In that case `time_ms` should hold the nearest time a day file can store. The range check should also stop depending on compiler-specific overflow builtins. Which times count as stored, before or after must not change.

ParseTime multiplies the day count by kMillisPerDay and adds the milliseconds of the day, using __builtin_mul_overflow and __builtin_add_overflow to detect a result that does not fit. If it does not fit, or equals kNoTime, the function sets `place` from the sign of `days` and then returns true. Only the kStored branch assigns `time_ms`. A successful return can therefore leave an output parameter unwritten. For example, "+300000000-01-01" lies over 109 billion days after 1970, so the multiplication overflows. The caller gets kAfterAll, and `time_ms` keeps its previous value, perhaps 0, which is a perfectly plausible time in 1970.

The header says that `time_ms` means nothing in this case, so callers are warned. However, reader/time_words.cc returns true as soon as this overload succeeds, which passes the unwritten value one level further from the place where it was left unset. The nearest stored time is the most useful value to give: INT64_MAX past the end, and kNoTime + 1 before the beginning. I do not want kNoTime itself there, because it marks a time that could not be stored, whereas this text was read correctly and merely lies out of range. The header's wording promises less than the function will do, so it can stay as it is.

Once both ends have names, the range check can compare against them directly. I split each end into a day and the milliseconds within that day, and compare `days` first, then `ms_of_day` on the boundary day. Keeping the builtins and only adding two assignments would also fill the gap, but it would leave the limits implicit in overflow behaviour. It would also tie this function to compilers that provide those builtins, while reader/decimal.h already guards its own builtins and has fallbacks for other compilers.

The boundary days need care. The last stored day is 106751991167, and its last stored millisecond is 25975807, which is 07:12:55.807. The first stored day is -106751991168, and it begins to be storable at millisecond 60424193, which is 16:47:04.193. One millisecond earlier the sum is exactly kNoTime, which the present code reports as kBeforeAll, and the new comparison gives the same answer. The start of that first day lies below the 64-bit range, so negative days must still be counted from the start of the following day, less the rest of the day. With the range settled beforehand, plain arithmetic in that order cannot overflow.

A test should pin both sides of each limit: the last stored millisecond gives kStored and INT64_MAX, while the next one gives kAfterAll with the same value. The first stored millisecond gives kStored and kNoTime + 1, and the one before it gives kBeforeAll with that value. For "+300000000-01-01", a `time_ms` preset to 0 should become INT64_MAX. Ordinary dates on both sides of 1970 should keep their present results.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86400000;
+
+// The first and last times a day file can hold, each also as its day and
+// the millisecond of that day (the first day rounded down, before 1970).
+constexpr std::int64_t kFirstTime = kNoTime + 1;
+constexpr std::int64_t kFirstDay = kFirstTime / kMillisPerDay - 1;
+constexpr std::int64_t kFirstDayMs = kFirstTime % kMillisPerDay + kMillisPerDay;
+constexpr std::int64_t kLastTime = INT64_MAX;
+constexpr std::int64_t kLastDay = kLastTime / kMillisPerDay;
+constexpr std::int64_t kLastDayMs = kLastTime % kMillisPerDay;
 
 }  // namespace
 
@@ -177,21 +186,20 @@
     return false;
   }
   const std::int64_t days = ToDays(year, month, day);
-  // A day before 1970 is counted from the start of the next, less the rest
-  // of the day: the first stored day starts before the 64-bit range does.
-  std::int64_t time = 0;
-  const bool fits =
-      days >= 0
-          ? !__builtin_mul_overflow(days, kMillisPerDay, &time) &&
-                !__builtin_add_overflow(time, std::int64_t{ms_of_day}, &time)
-          : !__builtin_mul_overflow(days + 1, kMillisPerDay, &time) &&
-                !__builtin_add_overflow(
-                    time, std::int64_t{ms_of_day} - kMillisPerDay, &time);
-  if (!fits || time == kNoTime) {
-    place = days < 0 ? TimePlace::kBeforeAll : TimePlace::kAfterAll;
+  // Beyond either end, time_ms is the stored time nearest to the one read.
+  if (days < kFirstDay || (days == kFirstDay && ms_of_day < kFirstDayMs)) {
+    place = TimePlace::kBeforeAll;
+    time_ms = kFirstTime;
+  } else if (days > kLastDay || (days == kLastDay && ms_of_day > kLastDayMs)) {
+    place = TimePlace::kAfterAll;
+    time_ms = kLastTime;
   } else {
     place = TimePlace::kStored;
-    time_ms = time;
+    // A day before 1970 is counted from the start of the next, less the rest
+    // of the day: the first stored day starts before the 64-bit range does.
+    time_ms = days >= 0 ? days * kMillisPerDay + ms_of_day
+                        : (days + 1) * kMillisPerDay +
+                              (std::int64_t{ms_of_day} - kMillisPerDay);
   }
   return true;
 }
